make-icon gives no way to judge the artwork as a whole. It writes a separate PNG with transparency for each size, so checking a change means opening them one by one, and how the soft edges look depends on the viewer's own background. The small sizes, where detail is lost first, are the hardest to judge.

Add an option, `--preview SHEET.png`, that also writes one picture showing every size on a light and on a dark background, with the sizes from 64 down also enlarged with sharp pixels. Runs without the option must keep producing what they do today.

The loop in main renders one size at a time into Pixels, saves it as a sky-SIZE.png under the directory argument, and adds the same pixels to the icon file images and the generated source. Each of these outputs exists for the program or its installation. None of them is meant for the person who tunes the artwork, and that person has to open every PNG separately to see what a change did.

The PNGs also keep their alpha, which is right for installation but awkward for inspection. A half-transparent edge pixel has no final colour until something is behind it, so what I see depends on the image viewer. An edge that looks clean on a light window can look like a pale or dark fringe elsewhere. A useful preview therefore has to fix the background itself, and it needs at least one light and one dark.

I want a single sheet, written only on request. It has one band per background. Each band shows all the icons at their own size in a row, standing on a common baseline, and below that row the small ones enlarged. Real size answers whether the icon reads well, and the enlargement answers why it does not.

For the enlargement I use a fixed side of 192 pixels, because 192 is a whole multiple of 64, 48, 32 and 16. Every source pixel then becomes an exact square block, with scales of 3, 4, 6 and 12. The test `EnlargedSide % Size == 0` selects these sizes without a second list. It excludes 128, since 192 % 128 is 64, and 256, since 192 % 256 is 192. Those two are large enough to judge at their own size.

An alternative is to render the artwork again at 192 pixels for the enlarged row. That would defeat the purpose, because it would show a fresh, smooth drawing rather than the pixels that the small icon really contains. DrawOnSheet therefore repeats the existing pixels and does no filtering. For the same reason the sheet takes the vectors that main has already rendered, so it cannot differ from the images that go into the other outputs.

Another alternative is a third optional positional argument after OUT.ico. The icon file is itself optional, so a preview without an icon file would then need a placeholder or a guess about what the third path means. A named option avoids that and can stand anywhere on the command line. It does mean that main can no longer just compare Argc with 3 and 4.

I collect the plain arguments in Files and take the word after `--preview` as the sheet's path. The old condition becomes a check for two or three entries in Files, and Files[0], Files[1] and Files[2] take over from Argv[1], Argv[2] and Argv[3]. An invocation that does not contain `--preview` ends up with the same paths in the same roles, and the icon file is still written exactly when a third path is given.

Take `make-icon OUT.cpp PNGDIR --preview SHEET.png` as an example. At present Argc is 5, so the program prints the usage line and returns 2. With the option, Files holds OUT.cpp and PNGDIR, PreviewPath is SHEET.png, and no icon file is written. With OUT.ico added, Files has three entries and both the icon file and the sheet are produced.

The incomplete form `make-icon OUT.cpp PNGDIR --preview` deserves attention. Today Argc is 4 there, so the last word is accepted as the icon file's path and a file of that name is written. Under the new parsing the option lacks its path, Usable is false, and the program prints the usage line and returns 2. An empty path after the option is refused in the same way, because an empty PreviewPath otherwise means that no sheet is wanted. If the option is repeated, the last path counts. The one thing given up is that a file or directory literally named `--preview` can no longer be passed as such, although `./--preview` still works.

The blending needs care because the pixels carry straight alpha. Over multiplies each colour channel by the alpha, adds the backdrop channel times 255 minus the alpha, adds 127 for rounding and divides by 255. A black pixel with alpha 0x80 gives channels of 120 on the light backdrop 0xF0F0F0 and 16 on the dark backdrop 0x202020. A pixel with alpha 0 leaves the backdrop exactly as it is, and a pixel with alpha 255 replaces it exactly. The result is always opaque, so the viewer's background no longer matters.

The layout is derived from Sizes rather than written down as numbers. PreviewSheet adds up the width of both rows and uses the larger one, and it takes the tallest icon as the height of the upper row. The band height is that height plus 192 plus three margins of 16, which makes 496 when the tallest icon is 256, so two bands need 992 rows. If someone later adds a size, the sheet makes room for it, and the divisibility test decides whether the new size is also enlarged.

Memory and time stay modest. main copies each rendering into Icons only when a sheet was requested, so ordinary builds pay nothing beyond the argument parsing. The copy itself is needed because Pixels lives for one pass of the loop, whereas the layout needs all the sizes together. The only new header is `<algorithm>`, for std::max, since std::size already comes with `<iterator>`.

The sheet is saved through SavePngWithAlpha, the function that already writes the other PNGs, as its pixels are in the same 0xAARRGGBB form with alpha 0xFF throughout. I expect a path that cannot be written to fail there as it does for the other PNGs, probably with an exception that ends the program, so I add no separate error handling. Saving comes after the icon file, which means that a failure to write the icon file still returns 1 before the sheet is attempted.

A test should first pin down that the outputs of the two existing forms are byte for byte the same with and without the option. It should then load the sheet with LoadPng and check three things: its first pixel is 0xFFF0F0F0, its last pixel is 0xFF202020, and each 12 by 12 block of the enlarged 16-pixel icon has one colour. Finally it should check that `--preview` without a path returns 2. The header comment and the usage line both have to describe the option, because they are where a user would look for it.

@@ -4,9 +4,12 @@
 // one PNG per size for installation, and, when asked, a Windows icon file of
 // all sizes for the executable's MAINICON resource: 32-bit images, the 256
 // pixel one stored as its PNG file, the others as bitmaps with their masks.
+// With --preview it also writes a PNG for judging the artwork: every size on a
+// light and on a dark background, the small ones enlarged as well.
 //
-//   make-icon OUT.cpp PNGDIR [OUT.ico]
-
+//   make-icon [--preview SHEET.png] OUT.cpp PNGDIR [OUT.ico]
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -152,20 +155,97 @@
   return File.good();
 }
 
+// The preview sheet has a band for each of these backgrounds.
+constexpr std::uint32_t Backdrops[] = {0xFFF0F0F0, 0xFF202020};
+constexpr int SheetMargin = 16;
+// The side of an enlarged icon: a whole multiple of 64, 48, 32 and 16. Sizes
+// that do not divide it are shown at their own size only.
+constexpr int EnlargedSide = 192;
+
+// The straight-alpha pixel P over the opaque pixel Backdrop.
+std::uint32_t Over(std::uint32_t P, std::uint32_t Backdrop) {
+  const std::uint32_t A = P >> 24;
+  std::uint32_t Out = 0xFF000000;
+  for (int Shift = 0; Shift < 24; Shift += 8) {
+    const std::uint32_t Front = (P >> Shift) & 0xFF, Back = (Backdrop >> Shift) & 0xFF;
+    Out |= ((Front * A + Back * (255 - A) + 127) / 255) << Shift;
+  }
+  return Out;
+}
+
+// Draws an icon on Sheet with its top left corner at Left, Top, each of its
+// pixels as a block of Scale by Scale.
+void DrawOnSheet(TPngImage& Sheet, int Left, int Top, int Size,
+                 const std::vector<std::uint32_t>& Pixels, int Scale) {
+  for (int Y = 0; Y < Size * Scale; ++Y)
+    for (int X = 0; X < Size * Scale; ++X) {
+      std::uint32_t& To = Sheet.Pixels[std::size_t(Top + Y) * std::size_t(Sheet.Width) +
+                                       std::size_t(Left + X)];
+      To = Over(Pixels[std::size_t(Y / Scale) * std::size_t(Size) + std::size_t(X / Scale)], To);
+    }
+}
+
+// The preview of Icons, which are in the order of Sizes. Each band has a row of
+// all icons at their own size, on a common baseline, above a row of the
+// enlarged ones.
+TPngImage PreviewSheet(const std::vector<std::vector<std::uint32_t>>& Icons) {
+  int Tallest = 0, OwnWidth = SheetMargin, EnlargedWidth = SheetMargin;
+  for (int Size : Sizes) {
+    Tallest = std::max(Tallest, Size);
+    OwnWidth += Size + SheetMargin;
+    if (EnlargedSide % Size == 0) EnlargedWidth += EnlargedSide + SheetMargin;
+  }
+  const int BandHeight = Tallest + EnlargedSide + 3 * SheetMargin;
+  TPngImage Sheet;
+  Sheet.Width = std::max(OwnWidth, EnlargedWidth);
+  Sheet.Height = BandHeight * int(std::size(Backdrops));
+  for (std::uint32_t Backdrop : Backdrops)
+    Sheet.Pixels.insert(Sheet.Pixels.end(), std::size_t(Sheet.Width) * std::size_t(BandHeight),
+                        Backdrop);
+  for (int Top = 0; Top < Sheet.Height; Top += BandHeight) {
+    const int Baseline = Top + SheetMargin + Tallest;
+    int OwnLeft = SheetMargin, EnlargedLeft = SheetMargin;
+    for (std::size_t I = 0; I < Icons.size(); ++I) {
+      const int Size = Sizes[I];
+      DrawOnSheet(Sheet, OwnLeft, Baseline - Size, Size, Icons[I], 1);
+      OwnLeft += Size + SheetMargin;
+      if (EnlargedSide % Size != 0) continue;
+      DrawOnSheet(Sheet, EnlargedLeft, Baseline + SheetMargin, Size, Icons[I],
+                  EnlargedSide / Size);
+      EnlargedLeft += EnlargedSide + SheetMargin;
+    }
+  }
+  return Sheet;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 3 && Argc != 4) {
-    std::fprintf(stderr, "usage: make-icon OUT.cpp PNGDIR [OUT.ico]\n");
+  std::vector<std::string> Files;  // the arguments other than the option
+  std::string PreviewPath;         // empty: no preview wanted
+  bool Usable = true;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg != "--preview") {
+      Files.push_back(Arg);
+      continue;
+    }
+    PreviewPath = I + 1 < Argc ? Argv[++I] : "";
+    Usable = !PreviewPath.empty();
+  }
+  if (!Usable || (Files.size() != 2 && Files.size() != 3)) {
+    std::fprintf(stderr, "usage: make-icon [--preview SHEET.png] OUT.cpp PNGDIR [OUT.ico]\n");
     return 2;
   }
   std::vector<std::string> IcoImages;
-  std::ofstream Source(Argv[1]);
+  std::vector<std::vector<std::uint32_t>> Icons;  // kept for the preview only
+  std::ofstream Source(Files[0]);
   Source << "// Generated by tools/make-icon; do not edit.\n"
             "#include \"shell/AppIcon.h\"\n\nnamespace {\n";
   for (int Size : Sizes) {
     const std::vector<std::uint32_t> Pixels = Render(Size);
-    const std::string Png = std::string(Argv[2]) + "/sky-" + std::to_string(Size) + ".png";
+    if (!PreviewPath.empty()) Icons.push_back(Pixels);
+    const std::string Png = Files[1] + "/sky-" + std::to_string(Size) + ".png";
     SavePngWithAlpha(Png, TPngImage{Size, Size, Pixels});
     IcoImages.push_back(Size >= 256 ? ReadFile(Png) : IconBitmap(Size, Pixels));
     // Runs of equal pixels: the tile's flat sky and cloud make the icon about
@@ -186,6 +266,7 @@
   Source << "}  // namespace\n\nstd::vector<TIconImage> AppIconImages() {\n  return {";
   for (int Size : Sizes) Source << "{" << Size << ", Icon" << Size << "}, ";
   Source << "};\n}\n";
-  if (Argc == 4 && !WriteIco(Argv[3], IcoImages)) return 1;
+  if (Files.size() == 3 && !WriteIco(Files[2], IcoImages)) return 1;
+  if (!PreviewPath.empty()) SavePngWithAlpha(PreviewPath, PreviewSheet(Icons));
   return Source.good() ? 0 : 1;
 }
